The item-offer test switches on the host's sharing of remote statistics and then forces it off in its last line. A run that stops early leaves it on, and a full run ignores the earlier value. The setting should end as it was found, so later tests are unaffected.

The test sets kel::options().disableRemoteStats to false so that a find is reported to the client. It sets the option to true in its very last statement, after the expectations on `taken` and on near->data.removed. The comment there says this keeps the option from carrying into later tests, but that holds only when execution reaches the line and the option was true beforehand. A googletest ASSERT_ macro returns from the test body on failure, so a fatal failure between the two assignments skips the second one. The options are reached through a free function and probably live for the whole process, so the altered value would then reach whatever test runs next.

Two starting values show the difference. If the option is true and the body returns early, the present code leaves it false, whereas with a scoped restore it goes back to true. If the option is false and the test passes, the present code leaves it true, whereas the restore leaves it false. The case that already works, starting at true and running to the end, still ends at true.

I want a small RAII class, SharedStats, that remembers the current value, sets the option to false and writes the remembered value back in its destructor. Declaring it where the option is set today keeps the first part of the test under the setting it has now, and the destructor runs on a normal end and on an early return alike. Restoring in the fixture's TearDown would also work, but it would tie every test of the fixture to an option that this test changes. Moving the final assignment higher up would not help, because the request that takes the item needs sharing to be on.

Copying is deleted, since a second copy would write the old value back twice. The object lives to the end of the test body, so the check on `taken` still runs with sharing on, and its expected find count stays as it is. No new test is needed: the existing expectation pins down that sharing is on while the item is taken. I still have to check that no later test relies on the option being forced to true, though such a test would probably fail when run alone.

@@ -55,6 +55,19 @@
 // The empty hand or slot in these tests: id 0xFFFF with count 0, in the same eleven bytes as
 // itemBytes.
 const Bytes kNoItem = concat({le32(0), le16(0xFFFF), le16(0), {0, 0, 0}});
+
+// The host shares its clients' statistics while this lives; the option then gets back the value it
+// had, also when a failed assertion leaves the test early.
+class SharedStats {
+ public:
+  SharedStats() : disabledBefore_(kel::options().disableRemoteStats) { kel::options().disableRemoteStats = false; }
+  ~SharedStats() { kel::options().disableRemoteStats = disabledBefore_; }
+  SharedStats(const SharedStats&) = delete;
+  SharedStats& operator=(const SharedStats&) = delete;
+
+ private:
+  const bool disabledBefore_;
+};
 
 // Fixture for requests from Ann, a client already in the game; each test feeds raw bytes to the
 // server and compares what the bridge recorded.
@@ -382,7 +395,7 @@
   EXPECT_FALSE(static_cast<TreasureEntity*>(near)->taken);
 
   // She comes back and takes it; a find counts in her statistics (when the host shares them).
-  kel::options().disableRemoteStats = false;
+  const SharedStats shared;
   static_cast<TreasureEntity*>(near)->foundFlag = true;
   // Stepping back to column 20 first makes the next record a new move into column 21, which is
   // what brings a second offer.
@@ -392,8 +405,6 @@
   // Her only answer is the find count: one item, of the dirt id.
   EXPECT_EQ(taken, (std::vector<Sent>{{Kind::To, kAnn, concat({{2, 47}, le16(1), le16(world_test::kDirt)})}}));
   EXPECT_TRUE(near->data.removed);
-  // Turned back off so the option does not carry into later tests.
-  kel::options().disableRemoteStats = true;
 }
 
 // An item that comes to rest on the cell where she already stands is offered to her as walking
